When a step of preparing the child in run_bounded fails, such as setting a variable or applying a resource limit, the binary often runs anyway, so a fault test can pass without its limit or its environment. Where the child does stop, it exits 126 or 127 with no word about the cause. A failed wait4 in the parent even reads as exit code 0.

Failed setup calls should stop the child with 126, and a failed exec should still give 127, both with a message on stderr naming the step and the system error. A wait4 interrupted by a signal should be retried, and any other wait4 failure should throw.

The purpose of run_bounded is to run the binary under conditions the test chose, so a result only means something if those conditions were really in place. At present the child checks just four of its setup calls: chdir, setgroups, setgid and setuid. The return values of setpgid, setenv, open, dup2 and the three setrlimit calls are not checked for failure, and execution carries on to execvp whatever they said.

The setrlimit calls matter most. Suppose a test asks for an open_files_limit above the hard limit while running as an ordinary user. setrlimit returns -1 with EPERM, the child ignores that, and the binary runs under whatever limit it inherited. If it then exits 0, the test sees code 0 and concludes that the program copes with the requested limit, although that limit never applied. With the check in place the same input gives code 126, and the captured stderr reads "run_bounded: setrlimit RLIMIT_NOFILE: Operation not permitted".

The environment has the same hole for invalid input. setenv rejects an empty name, or a name containing an equals sign, with EINVAL. With bounds.env holding the key "A=B", the present loop drops the variable silently and the binary starts without it. After the change the child stops with 126 and the message "run_bounded: setenv A=B: Invalid argument". Callers such as the upload test pass TALVOR_CONFIG_DIR and HOME, which are ordinary names, so they behave as before.

The failures that are already caught have a different weakness: they are mute. A bounds.cwd that does not exist gives 126 and nothing on stderr, and the three user-switch calls share one condition, so the exit code cannot say which of them failed. A wrapper command that cannot be found gives 127, again with no text. I keep both numbers, because the distinction between setup and exec is useful, and add the name of the failing step together with the strerror text.

I considered a pipe marked close-on-exec through which the child reports its errno, with the parent throwing. That would separate harness errors cleanly from the program's own exit codes, but it would turn the existing 126 and 127 results into exceptions and add descriptors to manage. Writing to stderr fits what is already here: the parent reads that file into r.err, and tests already print describe() when they fail, so the explanation arrives where a maintainer looks.

For the message to arrive there, stderr has to be redirected before the step that fails. Today the variables are set before the output files are opened, so a setenv message would go to the test program's own stderr. I therefore do the redirections before PATH and the caller's variables. None of the open calls depends on those variables, PATH still comes before bounds.env so that a caller can replace it, and the redirections still precede chdir. A failure of setpgid or open happens too early for this and reports on the inherited stderr, which is still the test log.

The limits complicate the failing path itself. Once RLIMIT_FSIZE is set, writing a message to the captured file can raise SIGXFSZ, and that would replace 126 with a death by signal. So the helper ignores SIGXFSZ before it writes. A very small file size limit can then shorten or suppress the text, but the exit code stays right. RLIMIT_AS may also be in force, so I use dprintf with plain C strings rather than building a std::string. The helper copies errno before doing anything else, and it leaves through _exit so that the forked copy of the test program never runs its own cleanup.

The parent has a comparable fault. The polling loop continues only while wait4 returns 0, so a return of -1 ends it just as a finished child does. status is still 0 at that point, WIFEXITED(0) is true, and WEXITSTATUS(0) is 0, so r.code becomes 0. This can really occur: if the test process inherits SIGCHLD set to be ignored, the kernel discards the child's status and wait4 finally fails with ECHILD. A child that exited 1 is then reported as a success.

The blocking wait4 after the kill ignores its result as well. A signal handled at that moment can interrupt it with EINTR, which leaves status at 0 and the child unreaped. The result would then be timed_out with code 0, instead of the -9 that SIGKILL should give. Retrying is right for EINTR, because the child still exists and a later call can collect it. For other errors no trustworthy status exists, so I throw std::runtime_error, as the function already does when fork fails.

Both wait calls go through one small function, so they cannot drift apart in how they treat errors. It returns the wait4 result, which lets the polling loop keep its comparison with 0, and the 10 ms sleep and the deadline test remain as they are. The interrupt test calls run_bounded from a std::thread, where an escaping exception would end the test program. That is harsh, but still better than accepting an invented exit code.

The leading file comment describes the setup order, so it has to state the new one and mention what 126 means. The signatures and the Bounds and Bounded fields do not need to change. One point still has to be checked: if the stdout file cannot be opened, the parent goes on to read a file that does not exist, and how read_file treats that is defined elsewhere. The parent takes that same path today.

A test should pin down the cases that are easy to provoke. A variable name with an equals sign should give 126 and a stderr naming setenv, and a missing cwd should give 126 and name chdir. A wrapper that does not exist should give 127 and name exec. Setting SIGCHLD to SIG_IGN around a call should make it throw. Combining a file_size_limit of 0 with a missing wrapper should still give 127, which guards the SIGXFSZ handling.

@@ -2,8 +2,9 @@
  * Runs the built binary in a forked child that has its own process group, redirected output files,
  * optional resource limits and an optional user, then polls it until it exits or a deadline
  * passes. The result holds the exit code, the elapsed time, the peak memory and the captured
- * output. The child's setup order matters: PATH before the caller's variables, redirections before
- * chdir, and limits and the user switch before exec. describe() formats a result for test failure
+ * output. The child's setup order matters: redirections before the variables and chdir, PATH before
+ * the caller's variables, and limits and the user switch before exec. A setup step that fails stops
+ * the child with exit 126 and a message on stderr. describe() formats a result for test failure
  * messages.
  */
 #include "support/bounded_run.hpp"
@@ -15,14 +16,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
 #include "support/support.hpp"
 
 namespace talvor::test {
+
+namespace {
+
+// Ends the child after a failed call, with the step and the system error on stderr. Exit 126 marks
+// a failed setup step, set apart from 127 for a failed exec. SIGXFSZ is ignored so that a small
+// file size limit may cut the message but not change the exit code; dprintf is used because a
+// memory limit may already hold.
+[[noreturn]] void fail_child(int code, const char* step, const char* detail = "") {
+  const int error = errno;
+  ::signal(SIGXFSZ, SIG_IGN);
+  ::dprintf(2, "run_bounded: %s%s%s: %s\n", step, *detail ? " " : "", detail, std::strerror(error));
+  ::_exit(code);
+}
+
+// wait4, repeated while a signal interrupts it. Any other failure throws: status would still be 0
+// and read as a clean exit.
+pid_t wait_child(pid_t pid, int& status, int flags, rusage& usage) {
+  pid_t got;
+  do {
+    got = ::wait4(pid, &status, flags, &usage);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) throw std::runtime_error(std::string("wait4 failed: ") + std::strerror(errno));
+  return got;
+}
+
+}  // namespace
 
 // Each stream is cut to 2000 bytes and peak memory is shown in whole MiB; for example, a peak_kib
 // of 5000 shows as 4 MiB.
@@ -39,38 +69,42 @@
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    ::setpgid(0, 0);
-    const char* path = std::getenv("PATH");
-    ::setenv("PATH", (fakebin_dir().string() + ":" + (path ? path : "/usr/bin:/bin")).c_str(), 1);
-    for (const auto& [k, v] : bounds.env) ::setenv(k.c_str(), v.c_str(), 1);
+    if (::setpgid(0, 0) != 0) fail_child(126, "setpgid");
     int in = ::open("/dev/null", O_RDONLY);
     int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    ::dup2(in, 0);
-    ::dup2(o, 1);
-    ::dup2(e, 2);
+    if (in < 0 || o < 0 || e < 0) fail_child(126, "open");
+    if (::dup2(in, 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) fail_child(126, "dup2");
     for (int fd : {in, o, e}) {
       if (fd > 2) ::close(fd);
     }
-    // Exit 126 marks a failed setup step in the child, set apart from 127 for a failed exec.
-    if (!bounds.cwd.empty() && ::chdir(bounds.cwd.c_str()) != 0) ::_exit(126);
+    // Set only now that stderr is redirected, so that a rejected name shows in the captured output.
+    const char* path = std::getenv("PATH");
+    const std::string search = fakebin_dir().string() + ":" + (path ? path : "/usr/bin:/bin");
+    if (::setenv("PATH", search.c_str(), 1) != 0) fail_child(126, "setenv", "PATH");
+    for (const auto& [k, v] : bounds.env) {
+      if (::setenv(k.c_str(), v.c_str(), 1) != 0) fail_child(126, "setenv", k.c_str());
+    }
+    if (!bounds.cwd.empty() && ::chdir(bounds.cwd.c_str()) != 0) fail_child(126, "chdir", bounds.cwd.c_str());
     if (bounds.memory_limit) {
       rlimit lim{*bounds.memory_limit, *bounds.memory_limit};
-      ::setrlimit(RLIMIT_AS, &lim);
+      if (::setrlimit(RLIMIT_AS, &lim) != 0) fail_child(126, "setrlimit", "RLIMIT_AS");
     }
     if (bounds.ignore_xfsz) ::signal(SIGXFSZ, SIG_IGN);
     if (bounds.file_size_limit) {
       rlimit lim{*bounds.file_size_limit, *bounds.file_size_limit};
-      ::setrlimit(RLIMIT_FSIZE, &lim);
+      if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) fail_child(126, "setrlimit", "RLIMIT_FSIZE");
     }
     if (bounds.open_files_limit) {
       rlimit lim{*bounds.open_files_limit, *bounds.open_files_limit};
-      ::setrlimit(RLIMIT_NOFILE, &lim);
+      if (::setrlimit(RLIMIT_NOFILE, &lim) != 0) fail_child(126, "setrlimit", "RLIMIT_NOFILE");
     }
     // Supplementary groups are cleared and the gid is set before setuid, since the process may
     // lose the right to change them afterward; the same id serves as both uid and gid.
-    if (bounds.uid && (::setgroups(0, nullptr) != 0 || ::setgid(*bounds.uid) != 0 || ::setuid(*bounds.uid) != 0)) {
-      ::_exit(126);
+    if (bounds.uid) {
+      if (::setgroups(0, nullptr) != 0) fail_child(126, "setgroups");
+      if (::setgid(*bounds.uid) != 0) fail_child(126, "setgid");
+      if (::setuid(*bounds.uid) != 0) fail_child(126, "setuid");
     }
     std::vector<std::string> argv = bounds.wrapper;
     argv.push_back(TALVOR_BINARY);
@@ -79,7 +113,7 @@
     for (auto& a : argv) cargv.push_back(a.data());
     cargv.push_back(nullptr);
     ::execvp(cargv[0], cargv.data());
-    ::_exit(127);
+    fail_child(127, "exec", cargv[0]);
   }
   Bounded r;
   int status = 0;
@@ -87,11 +121,11 @@
   const auto deadline = start + std::chrono::seconds(bounds.deadline_seconds);
   // wait4 with WNOHANG returns 0 while the child runs, so it is polled every 10 ms; after the
   // kill, the blocking wait4 reaps the child and fills status and usage.
-  while (::wait4(pid, &status, WNOHANG, &usage) == 0) {
+  while (wait_child(pid, status, WNOHANG, usage) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       r.timed_out = true;
       ::kill(-pid, SIGKILL);
-      ::wait4(pid, &status, 0, &usage);
+      wait_child(pid, status, 0, usage);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
